When a conference is stopped, the delegate register is narrowed to the attending delegates, sorted by last name and frozen. Close puts the earlier view back. A session destroyed while still stopped only unfreezes the register, so it keeps showing attendees alone, in last-name order. The next session would then take that narrowed view for the operator's own and restore it at its Close.

A stopped session that is destroyed should return the register to the filter and order it had before the stop, as Close does. It should leave the attendance marks and log in the database.

After a successful stop the session holds the register in two ways. The controls are disabled, and the view itself is changed: the index becomes `kByLastName`, the vote result filter goes on, and the table's filtering goes on. `Close` undoes all of this in the order its comment gives, namely vote filter, filter, index, then controls. The destructor is the other way out of the stopped state, and it undoes only the last item: when `delegateHeld_` is set, it calls `EnableControls` and nothing else.

So a session that is destroyed while stopped leaves a register that works again but shows the wrong rows. The operator sees the attendees only, and no control of the dashboard is left to bring the others back, because the saved filter and index were members of the session and are gone with it. The existing comment in the destructor already names this situation, so the code expects it to happen. It probably arises when the owning window goes away without a completed `Close`.

The damage also outlasts the one session. `Stop` stores the filter state it finds in `delegateWasFiltered_` and the index it finds in `delegateIndexName_`. If the register is still narrowed from an earlier session, the next `Stop` saves the narrowed view as though the operator had chosen it, and the next `Close` faithfully restores it. The register then stays filtered and in last-name order until something else resets the table.

Take a register that is unfiltered and in key order, so `Filtered()` is false and `IndexName()` is empty. A conference starts, stops successfully, and the session is then destroyed. Under the present lines `ControlsDisabled()` is false afterwards, but `Filtered()` is true, `IndexName()` is "byLastName" and `VoteResultFilter()` on the database is true. Under the new lines the controls are enabled in the same way, while `Filtered()` is false, `IndexName()` is empty and `VoteResultFilter()` is false.

A second example has a register that was already filtered before the stop, with some named index chosen. `delegateWasFiltered_` is then true, so the destructor turns the vote result filter off and leaves the table's filtering on, with the operator's index back in place. That is what `Close` gives today for the same start, and it shows why the destructor must use the saved values instead of simply switching the filtering off.

The simplest remedy would be to copy the restoring calls from `Close` into the destructor. I prefer not to, because the present gap is exactly the kind that two separate exits produce: one of them knows the full list and the other does not. I put the restoring calls into one function in the unnamed namespace, `RestoreRegisterView`, and let both exits call it. It takes the database, the saved filter flag and the saved index name, so the class needs no new member and its header stays as it is.

For the same reason I move the narrowing half out of `Stop` into `ShowAttendingOnly`, directly above its counterpart. Whoever later changes how the register looks while stopped then finds the undoing function next to it. The calls and their order stay the same: index, vote result filter, filtering, then `First()`. `Stop` still reads `IndexName()` before the narrowing, which matters because afterwards the table would only answer with the last-name index.

Calling `Close` from the destructor is the other tempting route, and it is wrong here. `Close` can ask question 1037 when no report was exported, it clears the marks and the log in the database, and it resets the host's commands and display. A destructor should not open a dialogue, and it should not delete attendance data that the operator has not agreed to give up. I therefore restore the view only, which touches cursor settings, and I say in the comment that clearing the marks and the log remains the job of `Close`.

The controls need some care. `RestoreRegisterView` does not enable them, and both callers do so after it returns. The table keeps its listener quiet while controls are disabled and tells the views once when the last `EnableControls` ends the walk. With the restoring calls placed first, the views hear of one change and read the restored rows. The other order could make them redraw the narrowed rows first and then change several times.

The flag `delegateHeld_` already separates the cases the destructor has to tell apart. It becomes true only after the stop has been written, so a session that never stopped, or whose stop failed, leaves the register alone in its destructor. `Close` sets the flag to false, so a later destruction does not restore a second time. That matters because the operator may have chosen another filter or order since, and the old saved values would overwrite it. In `Close` I keep the flag's check around `EnableControls`, since an unmatched call would disturb the table's count of disabled controls.

One thing stays outside this change. The register's current row is not saved by `Stop`, which moves to the first attendee, and `Close` does not restore it either. I keep the destructor equal to `Close` in this respect. Three comments do change with the code: the summary at the top, the one on `kByLastName`, which names `Close` as the only place that restores the index, and the one in `Stop` that says the filter is kept for `Close`.

A test should stop a conference, destroy the session, and check `Filtered()`, `IndexName()`, `VoteResultFilter()` and `ControlsDisabled()` against their values before the stop. It should do so once from an unfiltered register and once from a filtered one with a different index. A second test should destroy one stopped session, run another through `Stop` and `Close`, and expect the original view at the end. A third should close normally, choose a new filter state and index, destroy the session, and find that choice untouched.

@@ -2,9 +2,11 @@
  * Runs the conference from start to close for the dashboard. Reset sets NotStarted and empties the
  * log. Start stores the present seats as arrivals and switches to Running. NextMatter, PriorMatter
  * and the agenda-edit hooks change the shown matter. Stop stores departures, marks the attending
- * delegates and filters the register to them. Close clears the marks and the log and resets. The
- * conference state is handed to the host, while buttons and texts live in controls_. Start, Stop
- * and Close report their writes through Tell and change nothing further when a write failed.
+ * delegates and filters the register to them. Close clears the marks and the log, gives the
+ * register its earlier view back and resets. A session destroyed while stopped gives the view back
+ * as well, but leaves the marks and the log in the database. The conference state is handed to the
+ * host, while buttons and texts live in controls_. Start, Stop and Close report their writes
+ * through Tell and change nothing further when a write failed.
  */
 #include "rules/meeting/conference_session.h"
 
@@ -21,13 +23,34 @@
 namespace murmex {
 namespace {
 
-// The delegate index set while stopped, so the register lists attendees by last name until Close
-// restores the saved index.
+// The delegate index set while stopped, so the register lists attendees by last name until
+// RestoreRegisterView puts the saved index back.
 const QString kByLastName = QStringLiteral("byLastName");
 constexpr int kArrivalsNotStored = 22103;
 constexpr int kStopNotStored = 22104;
 constexpr int kCloseNotStored = 22106;
 constexpr int kLogNotEmptied = 22107;
+
+// Narrows the register to the delegates marked as attending, by last name. The caller has saved
+// the filter and the index that RestoreRegisterView needs later.
+void ShowAttendingOnly(DelegateDatabase& dm) {
+  Table& delegates = dm.DelegateTable();
+  delegates.SetIndexName(kByLastName);
+  // Together with SetFiltered(true) below, the register shows only the delegates that were marked
+  // as attending.
+  dm.SetVoteResultFilter(true);
+  delegates.SetFiltered(true);
+  delegates.First();
+}
+
+// Undoes ShowAttendingOnly: vote filter, filter, then index. The controls are left to the caller,
+// who enables them last, so that the views are told once and read the restored rows.
+void RestoreRegisterView(DelegateDatabase& dm, bool wasFiltered, const QString& indexName) {
+  dm.SetVoteResultFilter(false);
+  Table& delegates = dm.DelegateTable();
+  delegates.SetFiltered(wasFiltered);
+  delegates.SetIndexName(indexName);
+}
 
 }  // namespace
 
@@ -56,10 +79,14 @@
 
 ConferenceSession::~ConferenceSession() {
   dm_.SetConferenceProbe({}, {});
-  // After a successful Stop the register's controls stay disabled until Close. A session destroyed
-  // while still stopped re-enables them here.
-  if (delegateHeld_)
+  // After a successful Stop the register is held until Close: narrowed to the attending delegates,
+  // with its controls disabled. A session destroyed while still stopped gives it back here, or the
+  // next session would save the narrowed view as the operator's own. The marks and the log stay
+  // in the database: clearing them is left to Close, which asks the operator first.
+  if (delegateHeld_) {
+    RestoreRegisterView(dm_, delegateWasFiltered_, delegateIndexName_);
     dm_.DelegateTable().EnableControls();
+  }
 }
 
 QString ConferenceSession::CurrentClockText() const {
@@ -174,8 +201,8 @@
     delegates.EnableControls();
     return;
   }
-  // From here the register stays disabled until Close or the destructor. The earlier filter is
-  // kept so Close can put it back.
+  // From here the register is held until Close or the destructor gives it back. Both need the
+  // earlier filter, kept here, and the earlier index, kept below.
   delegateHeld_ = true;
   delegateWasFiltered_ = wasFiltered;
   stopTime_ = stopTime;
@@ -184,12 +211,7 @@
   durationMinutes_ = murmex::DurationMinutes(startTime_.value_or(stopTime), stopTime);
 
   delegateIndexName_ = delegates.IndexName();
-  delegates.SetIndexName(kByLastName);
-  // Together with SetFiltered(true) below, the register shows only the delegates that were marked
-  // as attending.
-  dm_.SetVoteResultFilter(true);
-  delegates.SetFiltered(true);
-  delegates.First();
+  ShowAttendingOnly(dm_);
   // The stays and fees of the attending delegates, as the reports show them now.
   if (recorder_)
     recorder_->MeetingStopped(stopTime, durationMinutes_);
@@ -263,14 +285,12 @@
   // A failed clear keeps the session Stopped with the register still filtered.
   if (!Tell(messages_, WriteResult::From(ClearMarksAndLog(), kCloseNotStored)))
     return false;
-  // Undoes Stop's register changes: vote filter, filter, index, then controls.
-  dm_.SetVoteResultFilter(false);
-  Table& delegates = dm_.DelegateTable();
-  delegates.SetFiltered(delegateWasFiltered_);
-  delegates.SetIndexName(delegateIndexName_);
+  // Undoes Stop's register changes, the controls last. With delegateHeld_ off, the destructor
+  // leaves alone whatever view the operator chooses after this.
+  RestoreRegisterView(dm_, delegateWasFiltered_, delegateIndexName_);
   if (delegateHeld_) {
     delegateHeld_ = false;
-    delegates.EnableControls();
+    dm_.DelegateTable().EnableControls();
   }
   if (recorder_)
     recorder_->MeetingClosed();
